The site fit and site test cases check estimates, intervals and p-values, but hardly check that a result describes the table it came from. A fit could list sites under the wrong name or size, report wrong totals, or give an I that does not match its m, and the tests would still pass. The site test's observed statistics are not compared with the table either. Please pin these down for both migration modes, include sites of unequal size, and cover `fitted_model`, since anyone simulating from a fit depends on it.

The present checks around `fit_sites` look at the numbers that come out of the optimiser. The one-site case compares theta, m, the log-likelihood and S with the one-sample fit, and the shared and per-site case compares parameter counts and log-likelihoods. These are good checks of the estimation, but they say little about the rest of a `SitesFit`: the site names, J, I, and the `individuals` and `species` totals.

Those fields matter to whoever reads a fit. The header documents each of them: `I` is m (J - 1)/(1 - m), `sites` is in the table's order, `species` counts the species present somewhere, and `parameters` is 1 + sites or 2. A fit that puts the right m beside the wrong site name is worse than one that fails, because nobody would notice the mistake.

The bootstrap test case has the same gap. It asks that there are five occupancy rows, that `lower` does not exceed `upper`, and that four p-values lie in (0, 1]. It reads neither `observed` nor `bray_curtis`. Suppose a table has occupancy counts 8, 3, 2, 1, 1 and the result lists them as 1, 1, 2, 3, 8. The present checks accept that, because the size is still 5 and each envelope is still ordered.

I want one description of what a fit must say about its table, applied wherever a fit is made in these cases. A helper, `expect_describes`, takes the fit, the table and the migration mode that was asked for. It derives the expected values from the table through `individuals`, `richness` and `count`, so it needs no hard-coded estimate and works for any table.

The alternative is to write the field checks out in every test. That would repeat the same loop several times, and the copies would soon differ in which fields they cover. Another option is to pin full fits to literal numbers, but I cannot derive such numbers from the documented behaviour, and they would break on any harmless change to the search.

The relation between I and m needs some care. Computing m (J - 1)/(1 - m) loses precision as m approaches 1, and at m = 1 it divides by zero. I therefore check the inverse, m = I/(I + J - 1), within 1e-9. At a boundary I could be infinite, and the quotient would then be NaN, so the helper makes this comparison only when `m.boundary` is false. Names, J and S are still checked for a boundary site.

The species total has its own trap. The one-site table keeps the species columns of both drawn sites, so some columns are probably zero throughout. The header promises that `species` counts species present somewhere, so the column count is the wrong expectation. The helper counts the columns in which at least one site has an individual, and for one site that equals its S.

Equal sites cannot tell a shared m from a shared I: if every J is the same, one implies the other. The new case therefore uses sites of 600, 300 and 150 individuals. With m = 0.1, I is about 66.6 in the first site and about 16.6 in the third. A fit that mistakenly shared I = 66.6 would imply an m of about 0.31 in the site of 150.

For the shared fit I state this directly: the ratio of the first I to the third must be 599/149, about 4.02, whatever the estimate of m is. A fit that shared I would give a ratio of 1. The ratio needs a finite I, and the table is drawn at m = 0.1 with theta = 20, far from the m = 1 end, so a boundary estimate there is very unlikely.

The same case is the natural place for `fitted_model`, which turns a fit back into something the simulator accepts. Its J must be 600, 300, 150 in that order, its theta and m must be the fit's estimates, and it must have no weights, because weights would replace theta. I also draw one table from the model and compare the site sizes, which confirms that `simulate_sites` accepts the model as it stands.

I set `sims` to 0 in that case, because it needs only the estimates, and the header says that 0 gives the estimates alone. This keeps the case cheap for the per-site mode. I make no assertion about standard errors or interval ends there, since that is a separate question about the uncertainty of the fit.

The table with a one-species site gets the helper as well. Its second site has m at 0 with the boundary flag set, which the existing checks already require. The helper adds that this site still appears under its own name with its own J and S, and that an estimate at the boundary does not reduce the parameter count. I do not call `fitted_model` on it, because I am not sure that theta stays finite for so small a table.

For the bootstrap test I run the existing case in both migration modes, which also covers the shared option there. The observed Bray-Curtis value must equal `mean_bray_curtis(table)`, each row's `sites` must be its position plus one, and each `observed` must equal the matching entry of `occupancy_distribution(table)`. In the example above, the reversed list now fails at the first row, where 1 is compared with 8. The size check becomes an assertion, because the loop indexes the rows after it.

The second mode makes this case cost more, but the table holds only five sites of 100 individuals and both `sims` values stay at 19, so it should probably still count as fast. The present checks on the envelope and the p-values remain and now apply to both modes. The statistics are deterministic functions of the table, so `EXPECT_DOUBLE_EQ` is strict enough without depending on how the sum is accumulated.

@@ -48,6 +48,36 @@
 
 // abundances leaves out zero counts, so this counts the species present in the site.
 int64_t richness(const SitesTable& t, std::size_t site) { return static_cast<int64_t>(t.abundances(site).size()); }
+
+// A fit describes the table it was made from: each site in the table's order under its own name
+// with its own J and S, an I that goes with its m and J, and the totals of the whole table.
+void expect_describes(const SitesFit& fit, const SitesTable& table, SitesMigration migration) {
+    EXPECT_TRUE(fit.migration == migration);
+    ASSERT_EQ(fit.sites.size(), table.site_count());
+    EXPECT_EQ(fit.parameters, migration == SitesMigration::shared ? 2 : 1 + static_cast<int32_t>(table.site_count()));
+    int64_t individuals = 0;
+    for (std::size_t s = 0; s < table.site_count(); ++s) {
+        const SiteFit& site = fit.sites[s];
+        EXPECT_EQ(site.site, table.sites[s]);
+        EXPECT_EQ(site.J, table.individuals(s)) << table.sites[s];
+        EXPECT_EQ(site.S, richness(table, s)) << table.sites[s];
+        // I = m (J - 1)/(1 - m), checked as m from I, which loses no digits when m is near 1. At a
+        // boundary I may be infinite and the quotient not a number.
+        if (!site.m.boundary) {
+            EXPECT_NEAR(site.m.estimate, site.I / (site.I + static_cast<double>(site.J - 1)), 1e-9) << table.sites[s];
+        }
+        individuals += table.individuals(s);
+    }
+    EXPECT_EQ(fit.individuals, individuals);
+    // A column without individuals is no species of the table.
+    int64_t present = 0;
+    for (std::size_t k = 0; k < table.species_count(); ++k) {
+        bool found = false;
+        for (std::size_t s = 0; s < table.site_count(); ++s) found = found || table.count(s, k) > 0;
+        present += found;
+    }
+    EXPECT_EQ(fit.species, present);
+}
 
 }  // namespace
 
@@ -233,6 +263,9 @@
     EXPECT_NEAR(fit.sites[0].m.estimate, single.m.value, 1e-5 * single.m.value);
     EXPECT_NEAR(fit.loglik, single.loglik, 1e-8);
     EXPECT_EQ(fit.sites[0].S, single.species);
+    // `one` keeps the species columns of both drawn sites; the fit counts only those present.
+    expect_describes(fit, one, SitesMigration::per_site);
+    EXPECT_EQ(fit.species, single.species);
 }
 
 TEST(SitesFit, SharedMAndPerSiteMOnOneTable) {
@@ -245,6 +278,8 @@
     // Per-site: theta plus six m values makes 7; shared: theta and one m makes 2.
     EXPECT_EQ(per_site.parameters, 7);
     EXPECT_EQ(shared.parameters, 2);
+    expect_describes(per_site, table, SitesMigration::per_site);
+    expect_describes(shared, table, SitesMigration::shared);
     // More parameters fit at least as well; the shared m lies within the per-site ones.
     EXPECT_GE(per_site.loglik, shared.loglik - 1e-8);
     double lo = 1, hi = 0;
@@ -266,6 +301,34 @@
     }
 }
 
+// Only sites of unequal size tell a shared m from a shared I.
+TEST(SitesFit, UnequalSitesKeepTheirSizesInTheFitAndItsModel) {
+    const SitesTable table = simulate_sites({{600, 300, 150}, {0.1, 0.1, 0.1}, 20.0, {}}, 4);
+    for (const SitesMigration migration : {SitesMigration::per_site, SitesMigration::shared}) {
+        SitesFitOptions options;
+        options.migration = migration;
+        options.sims = 0;
+        const SitesFit fit = fit_sites(table, options);
+        expect_describes(fit, table, migration);
+        // One m for all sites makes I proportional to J - 1.
+        if (migration == SitesMigration::shared) {
+            EXPECT_NEAR(fit.sites[0].I / fit.sites[2].I, 599.0 / 149.0, 1e-6);
+        }
+        // The model of the fit holds the table's sizes and the estimates, and no weights, which
+        // would take the place of theta.
+        const SitesModel model = fitted_model(table, fit);
+        EXPECT_EQ(model.J, (std::vector<int32_t>{600, 300, 150}));
+        EXPECT_DOUBLE_EQ(model.theta, fit.theta.estimate);
+        EXPECT_FALSE(model.weights.has_value());
+        ASSERT_EQ(model.m.size(), 3u);
+        for (std::size_t s = 0; s < 3; ++s) EXPECT_DOUBLE_EQ(model.m[s], fit.sites[s].m.estimate);
+        // The simulator takes the model as it stands.
+        const SitesTable drawn = simulate_sites(model, 9);
+        ASSERT_EQ(drawn.site_count(), 3u);
+        for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(drawn.individuals(s), table.individuals(s));
+    }
+}
+
 TEST(SitesFit, SitesWithoutImmigrationOrWithOneSpecies) {
     // A site holding one species has m at its lower end and tells nothing of theta.
     SitesRead read = sites_table({"a", "b", "c"}, {"x", "y", "z", "w"},
@@ -277,6 +340,8 @@
     EXPECT_TRUE(fit.sites[1].m.boundary);
     EXPECT_EQ(fit.sites[1].m.lower, 0.0);
     EXPECT_GT(fit.sites[1].m.upper, 0.0);
+    // A site at the boundary is still listed and its m still counted as a parameter.
+    expect_describes(fit, read.table, SitesMigration::per_site);
     // Two sites of one species each, not the same: two ancestors of two species, so
     // theta runs to infinity; one species in all is refused.
     EXPECT_TRUE(fit_sites(sites_table({"a", "b"}, {"x", "y"}, {5, 0, 0, 3}).table, options).theta.boundary);
@@ -300,16 +365,29 @@
 
 TEST(SitesTest, GivesPValuesAndAnEnvelope) {
     const SitesTable table = simulate_sites({std::vector<int32_t>(5, 100), std::vector<double>(5, 0.3), 15.0, {}}, 2);
-    SitesTestOptions options;
-    options.sims = 19;
-    options.inner_sims = 19;
-    const SitesTest test = sites_test(table, options);
-    // The occupancy rows number as many as the sites, here five.
-    EXPECT_EQ(test.occupancy.size(), 5u);
-    for (const OccupancyRow& row : test.occupancy) EXPECT_LE(row.lower, row.upper);
-    // Each of the four p-values lies in (0, 1].
-    for (const double p : {test.bray_curtis_p, test.occupancy_p, test.bray_curtis_p_plugin, test.occupancy_p_plugin}) {
-        EXPECT_GT(p, 0.0);
-        EXPECT_LE(p, 1.0);
-    }
-}
+    const std::vector<int32_t> occupied = occupancy_distribution(table);
+    for (const SitesMigration migration : {SitesMigration::per_site, SitesMigration::shared}) {
+        SitesTestOptions options;
+        options.sims = 19;
+        options.inner_sims = 19;
+        options.migration = migration;
+        const SitesTest test = sites_test(table, options);
+        // The null is the fit of this table, and the observed statistics are the table's own.
+        expect_describes(test.fit, table, migration);
+        EXPECT_DOUBLE_EQ(test.bray_curtis, mean_bray_curtis(table));
+        // The occupancy rows number as many as the sites, here five, from one site upwards.
+        ASSERT_EQ(test.occupancy.size(), 5u);
+        for (std::size_t o = 0; o < 5; ++o) {
+            const OccupancyRow& row = test.occupancy[o];
+            EXPECT_EQ(row.sites, static_cast<int32_t>(o) + 1);
+            EXPECT_EQ(row.observed, occupied[o]);
+            EXPECT_LE(row.lower, row.upper);
+        }
+        // Each of the four p-values lies in (0, 1].
+        for (const double p :
+             {test.bray_curtis_p, test.occupancy_p, test.bray_curtis_p_plugin, test.occupancy_p_plugin}) {
+            EXPECT_GT(p, 0.0);
+            EXPECT_LE(p, 1.0);
+        }
+    }
+}
